On a KDE desktop with both zenity and kdialog installed, the patch file dialog always comes up as zenity, so the user gets a chooser foreign to their desktop although KDE's own is there. When KDE is named among the session's current desktops, kdialog should be preferred; elsewhere zenity should stay the first choice. Having one chooser installed must still be enough on any desktop. Also, if the preferred chooser is installed but cannot be started, the other installed one should be tried before the dialog is reported as unavailable.

The choice of program sits in findChooser. It asks onPath for zenity first and returns Chooser::zenity as soon as that succeeds, so kdialog is considered only when zenity is absent. Nothing in that function looks at the desktop the user is running. Many KDE systems probably have zenity as well, because other packages pull it in, and there the order of two if statements decides that the user sees the wrong dialog.

The second weakness follows from the same design. findChooser returns a single Chooser, and start builds one argument vector and makes one posix_spawnp call from it. If that call returns an error, start closes fds[0] and returns false, even if the other program is installed and would run. onPath can only establish that an executable entry exists in PATH, not that it can really be executed. Once the preference depends on the desktop, giving up after the first candidate becomes harder to justify, so I want to settle both with one ordered list.

For detecting the desktop I use XDG_CURRENT_DESKTOP, the standard variable for this. Its value is a colon-separated list, so comparing the whole string with KDE would miss a session that lists a second name. A plain substring search would go wrong the other way and accept a longer name that merely contains those letters. Putting a colon on both sides of the value and searching for ":KDE:" matches a whole entry at any position. An unset variable counts as not KDE, which keeps zenity in front.

findChooser becomes findChoosers and returns a vector holding the installed programs in the order to try them. zenity goes in first if it is on the path; kdialog is then inserted at the beginning on KDE and at the end otherwise. If only one program is installed, begin and end are the same position in an empty vector, or kdialog is never inserted, so the desktop makes no difference. An empty vector takes over the meaning of Chooser::none, which leaves that enumerator without a purpose, so it goes.

I considered a smaller change: keeping the single return value and testing for KDE with kdialog on the path before the two existing checks. That would fix the preference but leave start with no second candidate, and the fallback would then need its own logic to work out which program had not been tried. The vector expresses both rules once. A setting for the user to pick the chooser would be another route, but the session already carries the answer, and FileDialogRequest has no field for such a choice.

In start, the argument vector can no longer be built once up front, since zenity and kdialog take different arguments. I move that step together with posix_spawnp into spawnChooser, which returns the child's pid or -1. The args strings must outlive the argv pointers into them, and keeping both local to the same function as the spawn guarantees that. The loop in start stops at the first non-negative pid. The pipe and the file actions do not depend on the program, so one set serves both attempts and is still destroyed once afterwards.

Take XDG_CURRENT_DESKTOP set to KDE with both programs installed. Today findChooser returns Chooser::zenity and zenity opens. With the new code findChoosers returns kdialog followed by zenity, so kdialog opens. With the value ubuntu:GNOME, the searched string is ":ubuntu:GNOME:", which has no ":KDE:" in it, and the order is zenity followed by kdialog, so zenity opens as it does now.

Now take that second session with a zenity script whose interpreter is missing, and a working kdialog. Today posix_spawnp reports the failure, spawned is non-zero, and start returns false. With the new code the first spawnChooser call returns -1, the loop goes on to kdialog, and start returns true with that child. If kdialog fails too, spawnedChild is still -1, so fds[0] is closed and the result is false as before. This relies on posix_spawnp reporting a failed exec through its return value, which glibc does.

The fallback covers only a program that cannot be started. A chooser that starts and then exits with an error is a running child as far as start is concerned, and I do not want to retry there: a non-zero exit is also how these programs report a cancel, and a second dialog popping up after a cancel would be worse than none. For callers, start keeps its signature. The X11 window code already branches on a false result, and it will simply meet that result less often.

Tests should put stand-in scripts for both programs in a temporary PATH and set XDG_CURRENT_DESKTOP explicitly, so that the developer's own desktop does not influence the outcome. Worth pinning down are KDE alone, KDE as one entry of a longer list, a name that only contains KDE, and the variable unset. One more case should make the preferred script unstartable and check that the other program's answer arrives through poll. The existing case where start must fail should still hold, provided it runs with neither program on the path, which I still have to check.

@@ -16,7 +16,7 @@
 
 namespace {
 
-enum class Chooser { none, zenity, kdialog };
+enum class Chooser { zenity, kdialog };
 
 // Looks the program up in PATH, as the spawn would, without a shell.
 bool onPath(const char* program) {
@@ -37,10 +37,23 @@
     return false;
 }
 
-Chooser findChooser() {
-    if (onPath("zenity")) return Chooser::zenity;
-    if (onPath("kdialog")) return Chooser::kdialog;
-    return Chooser::none;
+// Whether the session names KDE among its desktops, a colon-separated list.
+bool onKdeDesktop() {
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!desktops) return false;
+    const std::string list = ":" + std::string(desktops) + ":";
+    return list.find(":KDE:") != std::string::npos;
+}
+
+// The installed choosers in the order to try them: on a KDE desktop its own
+// kdialog comes first, everywhere else zenity does.
+std::vector<Chooser> findChoosers() {
+    std::vector<Chooser> found;
+    if (onPath("zenity")) found.push_back(Chooser::zenity);
+    if (onPath("kdialog")) {
+        found.insert(onKdeDesktop() ? found.begin() : found.end(), Chooser::kdialog);
+    }
+    return found;
 }
 
 // The folder the dialog opens in: the one holding the module.
@@ -72,6 +85,18 @@
     return args;
 }
 
+// Runs the chooser with the arguments it understands. Returns its process,
+// or -1 when it could not be started.
+pid_t spawnChooser(Chooser chooser, const FileDialogRequest& request, const posix_spawn_file_actions_t& actions) {
+    std::vector<std::string> args = chooserArguments(chooser, request);
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(&a[0]);
+    argv.push_back(nullptr);
+    pid_t spawned = -1;
+    if (posix_spawnp(&spawned, argv[0], &actions, nullptr, argv.data(), environ) != 0) return -1;
+    return spawned;
+}
+
 // A name typed without an extension gets the default one.
 void addDefaultExtension(std::string& chosen, const char* extension) {
     if (!extension || !extension[0]) return;
@@ -99,13 +124,8 @@
 
 bool DesktopFileDialog::start(const FileDialogRequest& request) {
     if (isOpen()) return false;
-    const Chooser chooser = findChooser();
-    if (chooser == Chooser::none) return false;
-
-    std::vector<std::string> args = chooserArguments(chooser, request);
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(&a[0]);
-    argv.push_back(nullptr);
+    const std::vector<Chooser> choosers = findChoosers();
+    if (choosers.empty()) return false;
 
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
@@ -115,11 +135,14 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    pid_t spawnedChild = 0;
-    const int spawned = posix_spawnp(&spawnedChild, argv[0], &actions, nullptr, argv.data(), environ);
+    // One that is installed but does not start leaves the turn to the next.
+    pid_t spawnedChild = -1;
+    for (size_t i = 0; i < choosers.size() && spawnedChild < 0; ++i) {
+        spawnedChild = spawnChooser(choosers[i], request, actions);
+    }
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
-    if (spawned != 0) {
+    if (spawnedChild < 0) {
         close(fds[0]);
         return false;
     }
